The tests that close the program or the database while a cell is still being edited cover a title or username typed over the first record. They say nothing about a record being typed into a spare row, a title saved by closing the tab, or a title dropped by the lock. Their final check also looks at few cells, so a record stored by mistake would go unnoticed. Please cover a new record for Ctrl+Q, the close box, the tab's close and the lock, plus those two title cases, and compare the complete list of records after reopening.

Each `EndingCase` describes a cell, a text typed without Enter, a way of closing, and what should be in the database afterwards. Today that outcome is one title and one username, described as belonging to the first record. The shape is enough for a rename or a changed username in row 0, but it cannot describe a database that gains a record.

The final part of `ACellBeingEditedEndsAlikeWhicheverWayItCloses` has the same assumption built in. It looks for the title in grid row 0 when the title is "Alpha" and in row 1 otherwise. It then reads that record's username, checks that Bravo still has "Bravo user", and expects "Alpha" to be "<not found>" whenever the expected title is something else. All of this holds for two records of which only the first can change.

Take "Charlie" typed into row 2, the first spare row, followed by Ctrl+Q. With `title` set to "Charlie", the present check reads row 1, which holds "Bravo", so it fails even when the program did the right thing. It would also demand that "Alpha" is gone, although adding a record leaves Alpha alone. With a list of records the expectation is simply Alpha, Bravo and Charlie, the last with an empty username.

The opposite example is the lock. If "Charlie" is typed into the spare row and the lock drops it, the case could be written today with the title "Alpha" and the username "Alpha user". It would pass, but it would also pass if the lock had stored Charlie as a third record, because nothing looks at row 2 or at that title. A test of dropped text that cannot notice stored text is worth little.

So I replace the two strings with a list of title and username pairs in the order the grid shows them. I considered adding a separate optional field for an extra record, but then the row arithmetic and the special treatment of "Alpha" would stay and grow another branch. A list covers an unchanged database, a rename, a changed username and a new record with the same checks, and those checks need no knowledge of which case is running.

To compare against that list I want a helper that walks the rows of the reopened grid and collects the title and username of each one. Rows where both columns are empty are spare and are skipped. A row with a username but no title is deliberately kept, since it would be a sign of something wrong. I do not rely on how many spare rows follow the records, because that number is the grid's own business; walking up to `GetNumberRows()` avoids guessing it.

The order matters in the expected lists. After a rename to "Zulu" and a reopen, Bravo comes first and Zulu second, which agrees with the row 1 lookup in the present check. A new "Charlie" sorts after Bravo. Comparing a vector rather than a set keeps the position check that exists now and also catches a record shown twice.

The grid alone is not enough, because the present test also reads the database through `doctest::ReadField`. I keep that for every listed record's username. For titles I go through the four names that the cases use, Alpha, Bravo, Charlie and Zulu, and expect each to be read back when it is in the list and to give "<not found>" when it is not. This retains the present expectation that Alpha is gone after a rename, and extends it to names that must not have been stored.

For the existing rename by Ctrl+Q, the present code checks "Zulu" in row 1, "Alpha user" for Zulu, "Bravo user" for Bravo, and a missing Alpha. The new code checks the list of Bravo with "Bravo user" and Zulu with "Alpha user" in the grid, reads both usernames from the file, and finds Alpha and Charlie missing. Nothing that is checked now is lost.

The typing helper also deserves attention. `TypeIntoCell` and the `TypeWithoutEnter` of the ending fixture contain the same sequence: focus the cell, type the first character, wait for the editor, type the rest, wait until the control holds the text. The only difference is that the first then presses Enter and waits for the editor to close. I move the version without Enter into `GridEditTest` and let `TypeIntoCell` call it, so that a spare row is typed into in exactly the same way whether or not Enter follows. `GridEditEndingTest` then needs no members of its own.

The new cases are a new record ended by each of the four ways of closing, a title saved by the tab's close, and a title dropped by the lock. The expected results follow from the rule the test already states for the ways of closing: exiting, the close box and the tab's close save as Enter does, and the lock drops the text. A new title typed with Enter into a spare row probably raises no box, so these cases expect none, and the lock cases also go through the status line check that the lock branch already makes.

One combination I leave out on purpose is the tab's close with a title that already exists. Whether the tab goes on closing after the refusal box still has to be checked in the document window's code, and a test should not settle that by guessing. The two existing refusal cases for Ctrl+Q and the close box stay, now with the unchanged list of records as their outcome.

A few small points concern the language. The expected lists are named constants inside `EndingCases`, because several cases share each one and a name such as `renamed` reads better than repeated pairs. The usernames are compared with `ReadField` as C strings, the same form the present check uses, so the comparison does not depend on more than it does today. The pair type needs `<utility>`, and the lookup of a title in the list uses `std::any_of` from `<algorithm>`.

What the tests should pin down, then, is the whole stored outcome rather than one cell of it. If a way of closing loses a new record, stores one that the lock should have dropped, or disturbs a neighbouring record's title or username, the comparison after reopening fails and prints both lists, which tells the reader directly what was stored.

@@ -5,9 +5,11 @@
 // does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -58,12 +60,15 @@
   std::function<void(wxTextEntryDialog*)> steps_;
 };
 
+// The title and the username of records, in the order the grid shows them.
+using StoredRecords = std::vector<std::pair<std::string, std::string>>;
+
 class GridEditTest : public gridtest::GridWindowTest {
  protected:
   // Types text into the cell at (row, col) of the grid (the first key
-  // opens the cell's editor and replaces its text) and presses Enter;
-  // true once the editor has closed again.
-  bool TypeIntoCell(CryptDBDocument* document, int row, int col, const std::string& text) {
+  // opens the cell's editor and replaces its text); true once the editor
+  // holds it. No Enter.
+  bool TypeWithoutEnter(CryptDBDocument* document, int row, int col, const std::string& text) {
     wxGrid* grid = GridOf(document);
     if (!FocusCell(document, row, col)) return false;
     TypeText(text.substr(0, 1));
@@ -74,9 +79,30 @@
     if (control == nullptr) return false;
     TypeText(text.substr(1));
     const wxString wanted = wxString::FromUTF8(text.c_str());
-    if (!WaitFor([control, &wanted] { return control->GetValue() == wanted; })) return false;
+    return WaitFor([control, &wanted] { return control->GetValue() == wanted; });
+  }
+
+  // Types text into the cell as TypeWithoutEnter does and presses Enter;
+  // true once the editor has closed again.
+  bool TypeIntoCell(CryptDBDocument* document, int row, int col, const std::string& text) {
+    if (!TypeWithoutEnter(document, row, col, text)) return false;
+    wxGrid* grid = GridOf(document);
     Press(WXK_RETURN);
     return WaitFor([grid] { return !grid->IsCellEditControlShown(); });
+  }
+
+  // The records the grid shows, from its first row to its last; the spare
+  // rows (no title and no username) are left out.
+  static StoredRecords RecordsInGrid(CryptDBDocument* document) {
+    wxGrid* grid = GridOf(document);
+    StoredRecords records;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      const std::string title = grid->GetCellValue(row, 0).utf8_string();
+      const std::string username = grid->GetCellValue(row, 1).utf8_string();
+      if (title.empty() && username.empty()) continue;
+      records.emplace_back(title, username);
+    }
+    return records;
   }
 
   // The label of field i as the database file stores it.
@@ -263,33 +289,16 @@
   enum Way { kCtrlQ, kCloseBox, kTabClose, kLock } way;
   int row, col;
   const char* typed;
-  // What the database holds afterwards: the title and the username of
-  // the first record, and the box's words when a box was shown.
-  const char* title;
-  const char* username;
+  // All the records the database holds afterwards, and the box's words
+  // when a box was shown.
+  StoredRecords records;
   const char* box;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class GridEditEndingTest : public GridEditTest, public ::testing::WithParamInterface<EndingCase> {
- protected:
-  // Types text into the cell (the first key opens its editor); true once
-  // the editor holds it. No Enter.
-  bool TypeWithoutEnter(CryptDBDocument* document, int row, int col, const std::string& text) {
-    wxGrid* grid = GridOf(document);
-    if (!FocusCell(document, row, col)) return false;
-    TypeText(text.substr(0, 1));
-    if (!WaitFor([grid] { return grid->IsCellEditControlShown(); })) return false;
-    wxGridCellEditor* editor = grid->GetCellEditor(row, col);
-    auto* control = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-    editor->DecRef();
-    if (control == nullptr) return false;
-    TypeText(text.substr(1));
-    const wxString wanted = wxString::FromUTF8(text.c_str());
-    return WaitFor([control, &wanted] { return control->GetValue() == wanted; });
-  }
-};
+class GridEditEndingTest : public GridEditTest,
+                           public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(GridEditEndingTest, ACellBeingEditedEndsAlikeWhicheverWayItCloses) {
   const EndingCase& c = GetParam();
@@ -337,13 +346,16 @@
   }
   document = OpenVault();
   ASSERT_NE(document, nullptr);
-  wxGrid* grid = GridOf(document);
-  const std::string title = c.title;
-  EXPECT_EQ(grid->GetCellValue(title == "Alpha" ? 0 : 1, 0).utf8_string(), title);
-  EXPECT_EQ(doctest::ReadField(path_, key_, title, 1), c.username);
-  EXPECT_EQ(doctest::ReadField(path_, key_, "Bravo", 1), "Bravo user");
-  if (title != "Alpha") {
-    EXPECT_EQ(doctest::ReadField(path_, key_, "Alpha", 0), "<not found>");
+  EXPECT_EQ(RecordsInGrid(document), c.records);
+  for (const auto& record : c.records) {
+    EXPECT_EQ(doctest::ReadField(path_, key_, record.first, 1), record.second.c_str())
+        << record.first;
+  }
+  // Of the titles the cases use, the database holds the listed ones only.
+  for (const char* title : {"Alpha", "Bravo", "Charlie", "Zulu"}) {
+    const bool listed = std::any_of(c.records.begin(), c.records.end(),
+                                    [title](const auto& record) { return record.first == title; });
+    EXPECT_EQ(doctest::ReadField(path_, key_, title, 0), listed ? title : "<not found>") << title;
   }
 }
 
@@ -405,20 +417,32 @@
                          LockEditCaseName);
 
 std::vector<EndingCase> EndingCases() {
+  const StoredRecords as_before = {{"Alpha", "Alpha user"}, {"Bravo", "Bravo user"}};
+  const StoredRecords renamed = {{"Bravo", "Bravo user"}, {"Zulu", "Alpha user"}};
+  const StoredRecords new_username = {{"Alpha", "ann"}, {"Bravo", "Bravo user"}};
+  const StoredRecords one_more = {
+      {"Alpha", "Alpha user"}, {"Bravo", "Bravo user"}, {"Charlie", ""}};
   return {
-      {"CtrlQSavesATitle", EndingCase::kCtrlQ, 0, 0, "Zulu", "Zulu", "Alpha user", nullptr},
-      {"CtrlQSavesAUsername", EndingCase::kCtrlQ, 0, 1, "ann", "Alpha", "ann", nullptr},
-      {"CloseBoxSavesATitle", EndingCase::kCloseBox, 0, 0, "Zulu", "Zulu", "Alpha user", nullptr},
-      {"CloseBoxSavesAUsername", EndingCase::kCloseBox, 0, 1, "ann", "Alpha", "ann", nullptr},
-      {"TabCloseSavesAUsername", EndingCase::kTabClose, 0, 1, "ann", "Alpha", "ann", nullptr},
+      {"CtrlQSavesATitle", EndingCase::kCtrlQ, 0, 0, "Zulu", renamed, nullptr},
+      {"CtrlQSavesAUsername", EndingCase::kCtrlQ, 0, 1, "ann", new_username, nullptr},
+      {"CloseBoxSavesATitle", EndingCase::kCloseBox, 0, 0, "Zulu", renamed, nullptr},
+      {"CloseBoxSavesAUsername", EndingCase::kCloseBox, 0, 1, "ann", new_username, nullptr},
+      {"TabCloseSavesATitle", EndingCase::kTabClose, 0, 0, "Zulu", renamed, nullptr},
+      {"TabCloseSavesAUsername", EndingCase::kTabClose, 0, 1, "ann", new_username, nullptr},
+      // A title typed into the first spare row is a new record.
+      {"CtrlQSavesANewRecord", EndingCase::kCtrlQ, 2, 0, "Charlie", one_more, nullptr},
+      {"CloseBoxSavesANewRecord", EndingCase::kCloseBox, 2, 0, "Charlie", one_more, nullptr},
+      {"TabCloseSavesANewRecord", EndingCase::kTabClose, 2, 0, "Charlie", one_more, nullptr},
       // A title that exists is refused as Enter refuses it: the box, then
       // the program ends with the record as it was.
-      {"CtrlQRefusesATitleThatExists", EndingCase::kCtrlQ, 0, 0, "Bravo", "Alpha", "Alpha user",
+      {"CtrlQRefusesATitleThatExists", EndingCase::kCtrlQ, 0, 0, "Bravo", as_before,
        "already exists"},
-      {"CloseBoxRefusesATitleThatExists", EndingCase::kCloseBox, 0, 0, "Bravo", "Alpha",
-       "Alpha user", "already exists"},
+      {"CloseBoxRefusesATitleThatExists", EndingCase::kCloseBox, 0, 0, "Bravo", as_before,
+       "already exists"},
       // The lock answers nothing for the user: the edit is dropped.
-      {"LockDropsTheEdit", EndingCase::kLock, 0, 1, "ann", "Alpha", "Alpha user", nullptr},
+      {"LockDropsTheEdit", EndingCase::kLock, 0, 1, "ann", as_before, nullptr},
+      {"LockDropsATitle", EndingCase::kLock, 0, 0, "Zulu", as_before, nullptr},
+      {"LockDropsANewRecord", EndingCase::kLock, 2, 0, "Charlie", as_before, nullptr},
   };
 }
 
